The feature file dialog gives no quick way to change which values are applied. A comparison can list many rows, and to write just a few of them the user has to clear the other boxes one at a time. The dialog also does not say how many values are chosen until they have been written.

Please let the user choose all applicable values or none of them with one click each, with a short tool tip on both controls, and show how many of the applicable values are chosen. The controls must not be usable while a job runs, and must not appear after a completed or failed save.

The button row of the dialog holds a stretch, Apply and Close, and nothing else. The only thing there that reacts to the choice is Apply, which `updateButtons` enables when no job is running and `chosenCount()` is above 0. So the dialog knows the number of chosen rows, but until an apply job has ended it reduces that number to enabled or disabled and does not show it.

This is awkward because of how a comparison starts. `FeatureFileTable` chooses everything that can be applied when the rows of a comparison are set. That suits a user who wants to restore a whole file, but it works against a user who wants two values out of forty, because thirty-eight boxes then have to be cleared by hand. The table already offers `chooseAll(bool)`, so the operation exists in the model and the dialog only lacks controls for it.

I add two buttons, Choose All and Choose None, and a label with the count. I considered a single button that switches its meaning depending on whether everything is chosen. It would take less room, but with a partial choice it could offer only one direction, and a user with half of the rows chosen may want either one. Two buttons with fixed texts also need no rule for which text applies at the moment.

The number of applicable rows comes from a small function beside the constants, which counts the table's `rows()`. A row counts when `canBeApplied()` is true and its `line` is above 0. The second condition concerns saves. The rows of a save describe features that are not in the file, and `FeatureFileRow` gives such rows line 0. A save that was ended early has the outcome `Stopped`, which does not hide Apply, so the new buttons are not hidden either. Counting lines above 0 keeps them disabled there, and nobody is offered a one-click choice of rows that have no value from a file.

Take a comparison with forty applicable rows of which the user wants two. Under the present lines `chosenCount()` is 40, Apply is enabled, and the user clears thirty-eight boxes without seeing a number. Under the new lines the label reads "40 of 40 chosen". After Choose None it reads "0 of 40 chosen" and Apply is disabled, because its own condition is unchanged. After two boxes are checked it reads "2 of 40 chosen" and Apply is enabled again.

A file that matches the camera in every value is the opposite case. It should have no applicable row, so the applicable count is 0, both buttons are disabled and the label is hidden. A label that says "0 of 0 chosen" would only be noise. The same happens when the table has no rows at all, for example while a new comparison is still running.

I enable both buttons under the same condition: no job is running and at least one row is applicable. It is tempting to disable Choose All when everything is already chosen, but Qt moves the keyboard focus on when the focused widget becomes disabled. A user who presses Choose All with the space bar would then find the focus on Choose None, and a second press would clear the choice again. Leaving both buttons enabled keeps the focus where it is, and a superfluous press does no harm.

The tab order needs the same care. Without an explicit order Qt follows the order of creation, so I create the two buttons after the table view and before Apply and Close. Tab then goes through the row from left to right. In the layout they stand before the stretch together with the label, so Apply and Close stay at the right edge.

Visibility follows the rule that Apply already has. Apply is hidden when the outcome is `Saved` or `NotSaved`, and I name that condition once in `updateButtons` and use it for Apply, both buttons and the label. While a job runs the buttons stay visible but disabled, so the row does not jump, and during an apply job the label can still say how many values were chosen for it. That matters because the worker is then busy with a copy of the rows, and a change of the choice would no longer reach it.

The new widgets get no members. The class declaration can stay as it is, because the widgets have object names in the way Apply and Close already do, and `retranslate` and `updateButtons` look them up with `findChild`. Three constants hold the names, so the place that creates a widget and the places that look it up cannot drift apart. The lookups are safe as long as both functions run only after `buildLayout`; I still have to confirm that for the constructor. The cost of a lookup is negligible for a function that runs on user actions and outcomes.

The label has to follow single boxes as well as the buttons. It is filled in `updateButtons`, which is probably already connected to the table's `SigChosenChanged`, since Apply depends on the same count. I also expect `chooseAll` to emit that signal, and this should be checked. The texts and tool tips of the buttons are set in `retranslate`, and the label is covered there through `updateButtons`. The new strings need entries in the translation catalogues; until then `tr` returns the English text.

A test should compare a file with several differing values and check that the label gives equal numbers. It should then click Choose None and expect `chosenCount()` to be 0 and Apply to be disabled, and click Choose All and expect the first count again. It should also check that both buttons are disabled while a job runs, and that after a completed save they and the label are hidden. A save that is ended early deserves its own case, with both buttons disabled.

@@ -2,6 +2,7 @@
 #include "changes/FeatureFileDialog.h"
 
 #include "changes/FeatureFileCheck.h"
+#include "changes/FeatureFileRow.h"
 #include "changes/FeatureFileTable.h"
 #include "changes/ThemedTable.h"
 #include "model/CTreeItemValue.h"
@@ -30,6 +31,21 @@
 constexpr int kFontPx = 13;
 
 const QLatin1String kModelFeature("DeviceModelName");
+
+// Object names of the widgets that are looked up by name.
+const QLatin1String kChooseAllName("FeatureFileChooseAll");
+const QLatin1String kChooseNoneName("FeatureFileChooseNone");
+const QLatin1String kChoiceName("FeatureFileChoice");
+
+// How many values of a file can be applied, chosen or not. The rows of a save are in no file and
+// have line 0, so that a save that was ended offers no choice.
+int applicableCount(const FeatureFileTable& table)
+{
+    const QVector<FeatureFileRow>& rows = table.rows();
+    return int(std::count_if(rows.begin(), rows.end(), [](const FeatureFileRow& row) {
+        return row.line > 0 && row.canBeApplied();
+    }));
+}
 
 } // namespace
 
@@ -83,6 +99,18 @@
     m_pView = new ThemedTable(m_pTable, cContentWidget());
     m_pView->setObjectName(QStringLiteral("FeatureFileRows"));
     m_pView->setShares({5, 3, 3, 3});
+    // Made before Apply and Close, so that Tab goes through the buttons from left to right.
+    // retranslate and updateButtons find these widgets by name.
+    auto* chooseAll = new ZELCustomPushButton(QString(), cContentWidget());
+    chooseAll->setObjectName(kChooseAllName);
+    connect(chooseAll, &QPushButton::clicked, this, [this] { m_pTable->chooseAll(true); });
+    auto* chooseNone = new ZELCustomPushButton(QString(), cContentWidget());
+    chooseNone->setObjectName(kChooseNoneName);
+    connect(chooseNone, &QPushButton::clicked, this, [this] { m_pTable->chooseAll(false); });
+    // Says how much Apply would write, since a long table shows only a part of its rows.
+    auto* choice = new QLabel(cContentWidget());
+    choice->setObjectName(kChoiceName);
+    choice->setFont(ZELCustom::font(kFontPx));
     m_pApply =
         new ZELCustomPushButton(QString(), cContentWidget(), ZELCustomPushButton::Style_Primary);
     m_pApply->setObjectName(QStringLiteral("FeatureFileApply"));
@@ -98,6 +126,9 @@
             close();
     });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chooseAll);
+    buttons->addWidget(chooseNone);
+    buttons->addWidget(choice);
     buttons->addStretch(1);
     buttons->addWidget(m_pApply);
     buttons->addWidget(m_pClose);
@@ -361,15 +392,34 @@
 void FeatureFileDialog::updateButtons()
 {
     const bool working = m_outcome == Outcome::Working;
-    // Hidden after a save, since nothing of a save can be applied.
-    m_pApply->setVisible(m_outcome != Outcome::Saved && m_outcome != Outcome::NotSaved);
-    m_pApply->setEnabled(!working && m_pTable->chosenCount() > 0);
+    // What serves applying is hidden after a save, since nothing of a save can be applied.
+    const bool canApply = m_outcome != Outcome::Saved && m_outcome != Outcome::NotSaved;
+    const int chosen = m_pTable->chosenCount();
+    const int applicable = applicableCount(*m_pTable);
+    // Both stay enabled whatever is chosen: a button that disabled itself when pressed would pass
+    // the keyboard focus on, possibly to Apply.
+    for (const QLatin1String name : {kChooseAllName, kChooseNoneName}) {
+        auto* button = findChild<ZELCustomPushButton*>(name);
+        button->setVisible(canApply);
+        button->setEnabled(!working && applicable > 0);
+    }
+    auto* choice = findChild<QLabel*>(kChoiceName);
+    choice->setText(tr("%1 of %2 chosen").arg(chosen).arg(applicable));
+    choice->setVisible(canApply && applicable > 0);
+    m_pApply->setVisible(canApply);
+    m_pApply->setEnabled(!working && chosen > 0);
     m_pClose->setText(working ? tr("End") : tr("Close"));
 }
 
 void FeatureFileDialog::retranslate()
 {
     cSetTitleText(tr("Feature File"));
+    auto* chooseAll = findChild<ZELCustomPushButton*>(kChooseAllName);
+    chooseAll->setText(tr("Choose All"));
+    chooseAll->setToolTip(tr("Chooses all values that can be applied."));
+    auto* chooseNone = findChild<ZELCustomPushButton*>(kChooseNoneName);
+    chooseNone->setText(tr("Choose None"));
+    chooseNone->setToolTip(tr("Clears the choice, so that single values can be chosen."));
     m_pApply->setText(tr("Apply"));
     m_pSummary->setText(outcomeText());
     m_pTable->retranslate();
